The render modes `hud`, `hudstil` and `frame` draw one HUD style per run. Anyone comparing the styles after a palette or painter change must start a run per style and lay the pictures side by side. I want one picture that shows them together. Setting `VOKAMI_RENDER_STIL=alle` for `hud` and `frame`, or `VOKAMI_RENDER_HUDVAR=alle` for `hudstil`, should produce a sheet of every style under the run's other options, each labelled with its name. Apart from the label, each cell must match that style's own still. Any other value keeps producing the single picture it produces today.

Each of the three modes ends in one picture of one style. In `hud` and `hudstil` a single `HUDModel` is prepared and passed to `hudBild`, which takes one still from it. In `frame` the style comes from `VOKAMI_RENDER_STIL`, and the painters run once inside one `RenderSchreiber::male` call. Nothing in these paths can put a second style on the same canvas.

`HUDStil` has eleven styles, so comparing them takes eleven runs and eleven files. A change to the palette affects all of them, and a mistake in one style is easiest to see beside the others. The harness already has everything it needs to draw each style, and what is missing is a way to arrange the results.

I use the value `alle` in the variables that already choose the style, instead of a new variable. A separate switch would raise the question of what it means when a style is named as well. `alle` is not the name of a style, so no name that works today is lost. The match is exact and case-sensitive, in line with how the neighbouring options are compared, so `Alle` is still just an unknown name.

The value does change meaning for anyone who passes it today. In `frame`, `ausRohwert` gives an empty optional for `alle`, and `value_or` turns that into `HUDStil::energie`. The two model-based modes probably end at their own fallback style in the same way. Getting a sheet instead of that fallback is exactly the requested difference, and other unknown names keep their present treatment.

The most direct layout would be one canvas, with the painter translated to each cell before the HUD painters run. I decide against it because of the glow. The styles are drawn with wide blurred passes, and on a shared canvas any light that runs past a cell's border would land on the neighbouring cell. In a single still, the same light is cut off at the image border, so the sheet would show something that no single picture shows.

Instead, `bogen` asks for one finished image per style and then copies the images into a grid. The images come from the same code that serves the single case: `hudBild` for the model-based modes and the lambda `einzelbild` in `frame`. A cell therefore matches the single still by construction, background and cropping included. The price is eleven small images in memory at once, which is harmless for a tool that writes one file and exits.

Painting the background per cell also matters for the comparison itself. `hud` and `frame` use a vertical gradient. Stretched over a whole sheet, it would put the lower rows on darker ground than the upper ones, and the styles would no longer be judged under equal conditions. With complete cell images, every row starts with the same top colour.

The cell size has to agree between the stills and the grid, and today the content-plus-margin sum is written out in both `hudBild` and `frame`. A third copy in the grid code could drift away from the other two, so the sum moves into `mitRand`, which all three use. It computes the same values as before: a margin of 60 gives 440 by 270 points, and a margin of 24 gives 368 by 198.

For the model-based modes, `hudBildOderBogen` sets only the style between cells. The model is prepared once, so state, morph, palette, level and any texts are the same in every cell. Preparing a fresh model per style would give the same inputs with more work. `setzeStil` notifies on every write, but the model is local to the render function and nothing here connects to it.

Take `frame` with `VOKAMI_RENDER_STIL=alle` and `VOKAMI_RENDER_PROGRESS=1`. Under the present lines the style becomes `energie`, and the result is one ring picture of 440 by 270 points. Under the new lines, assuming `HUDStil::alle()` holds all eleven styles, four columns need three rows, and the sheet measures 1760 by 810 points. At pixel ratio 2 that is a PNG of 3520 by 1620 pixels, with progress 1 in every cell.

Now take `VOKAMI_RENDER_STIL=orbit` in `frame`. Both versions resolve it to `HUDStil::orbit` and draw it through `HUDAltViz` on a 440 by 270 canvas with the same gradient, shift and values. The only difference is that the drawing now sits in a lambda with the style as its parameter. A missing variable still reads as `energie`, and an unknown name still falls back to the same style.

The label is the style's `rohwert()`, because that is the text someone has to set to get that style alone. It sits in the lowest 20 points of the cell, which fits inside even the 24-point margin of `hudstil`, so it stays clear of the 320 by 150 content area. A wide glow may still shine behind it. An error or success card in `hud` could reach into that strip too, and that has to be checked by eye. With `VOKAMI_RENDER_CLEAR` set, the labels remain, since a sheet without names is of little use.

Two edge cases remain. Eleven styles in four columns leave the last place of the third row empty, and I leave it transparent instead of inventing a filler. If one cell image comes back null, `bogen` returns a null image as well, so `schreibeUndMelde` reports the failure and the mode returns false. A sheet with a silent hole would be worse than no sheet, because the hole could be mistaken for a style that draws nothing.

A test should render `frame` once with `alle` and once with a named style, then compare the named picture with the matching cell above the label strip. It should also pin the sheet's pixel size for both margins, and check that an unknown name other than `alle` still gives a picture of single size. For `hudstil`, one run with the ring state would show that the remaining options reach every cell. The existing tests call the two prepare functions directly, and their signatures and behaviour stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns the run's options into still pictures of the overlays. The two HUD modes fill a fresh
- * HUDModel in their prepare function, take one still from it and paint that; the frame and diff
+ * HUDModel in their prepare function, take a still from it and paint that; the frame and diff
  * modes use no model and hand their values straight to the painters. Each mode adds its margin to
  * the content size, paints through RenderSchreiber::male and returns what schreibeUndMelde
  * reports.
+ *
+ * The modes that draw a HUD style take "alle" in place of a style name: they then paint one still
+ * per style, all with the same options, and lay them out on one labelled sheet.
  */
 #include "Vokami/Render/OverlayModi.h"
 
@@ -20,8 +23,13 @@
 #include "Vokami/Render/RenderZahlen.h"
 #include "VokamiCore/Verarbeitung/WortDiff.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+
+#include <functional>
 
 namespace OverlayModi {
 
@@ -69,18 +77,84 @@
     return u.wert(QStringLiteral("VOKAMI_RENDER_STATE")) == QStringLiteral("ring");
 }
 
+// The canvas of one HUD still. The margin counts on both sides: with rand 60 the canvas is 120
+// points wider and higher than the content.
+QSizeF mitRand(double rand) {
+    return QSizeF(HUDMaler::inhaltBreite + 2 * rand, HUDMaler::inhaltHoehe + 2 * rand);
+}
+
+// The value of a style variable that asks for the sheet of all styles; no style has this name.
+const QString alleStile = QStringLiteral("alle");
+
+constexpr int bogenSpalten = 4;
+
+// Lower than the smallest margin of a HUD still (24), so a label stays clear of the content area.
+constexpr double beschriftungHoehe = 20;
+
+// An exact, case-sensitive match, as for the ring state.
+bool willAlle(const RenderUmgebung& u, const QString& variable) {
+    return u.wert(variable) == alleStile;
+}
+
+// The style's raw value at the bottom of its cell: the text that selects this style alone.
+void beschrifte(QPainter& p, const QRectF& zelle, HUDStil stil) {
+    QFont schrift = p.font();
+    schrift.setPixelSize(13);
+    p.setFont(schrift);
+    p.setPen(Farben::nebentext());
+    const QRectF zeile(zelle.left(), zelle.bottom() - beschriftungHoehe, zelle.width(),
+                       beschriftungHoehe);
+    p.drawText(zeile, Qt::AlignCenter, stil.rohwert());
+}
+
+// The sheet: one still per style, row by row. Each still is a finished image of its own, so no
+// glow reaches a neighbouring cell and a cell looks like the picture of that style alone.
+QImage bogen(double rand, const std::function<QImage(HUDStil)>& einzelbild) {
+    const QList<HUDStil>& stile = HUDStil::alle();
+    QList<QImage> bilder;
+    for (const HUDStil stil : stile) {
+        const QImage bild = einzelbild(stil);
+        // A sheet with a hole would pass for a style that draws nothing; the null image makes the
+        // whole run fail instead.
+        if (bild.isNull()) return QImage();
+        bilder.append(bild);
+    }
+    const int anzahl = int(bilder.size());
+    const int zeilen = (anzahl + bogenSpalten - 1) / bogenSpalten;
+    const QSizeF zelle = mitRand(rand);
+    const QSizeF g(bogenSpalten * zelle.width(), zeilen * zelle.height());
+    return RenderSchreiber::male(g, [&](QPainter& p) {
+        for (int i = 0; i < anzahl; ++i) {
+            const int spalte = i % bogenSpalten;
+            const int zeile = i / bogenSpalten;
+            const QRectF platz(QPointF(spalte * zelle.width(), zeile * zelle.height()), zelle);
+            p.drawImage(platz, bilder.at(i));
+            beschrifte(p, platz, stile.at(i));
+        }
+    });
+}
+
 // The HUD painter over the model's still, centred in a canvas of content plus padding.
 QImage hudBild(const HUDModel& model, double rand,
                const std::function<void(QPainter&, QSizeF)>& hg) {
-    // The margin counts on both sides: with rand 60 the canvas is 120 points wider and higher than
-    // the content.
-    const QSizeF g(HUDMaler::inhaltBreite + 2 * rand, HUDMaler::inhaltHoehe + 2 * rand);
+    const QSizeF g = mitRand(rand);
     const HUDBild bild = HUDView::standbild(model, stillZeit, false);
     return RenderSchreiber::male(g, [&](QPainter& p) {
         // The background must come first, as the HUD is painted over it. The painter gets the
         // whole canvas size here, so the origin is not moved, unlike in frame().
         if (hg) hg(p, g);
         HUDMaler::male(p, g, bild);
+    });
+}
+
+// The still of the model as prepared, or the sheet. From cell to cell only the model's style
+// changes; it keeps the last one afterwards.
+QImage hudBildOderBogen(HUDModel& model, bool alle, double rand,
+                        const std::function<void(QPainter&, QSizeF)>& hg) {
+    if (!alle) return hudBild(model, rand, hg);
+    return bogen(rand, [&](HUDStil stil) {
+        model.setzeStil(stil);
+        return hudBild(model, rand, hg);
     });
 }
 
@@ -123,7 +197,8 @@
     // Only presence counts, so even VOKAMI_RENDER_CLEAR=0 leaves out the background and keeps the
     // canvas transparent around the HUD.
     const bool klar = u.hat(QStringLiteral("VOKAMI_RENDER_CLEAR"));
-    const QImage bild = hudBild(model, 60, [klar](QPainter& p, QSizeF g) {
+    const bool alle = willAlle(u, QStringLiteral("VOKAMI_RENDER_STIL"));
+    const QImage bild = hudBildOderBogen(model, alle, 60, [klar](QPainter& p, QSizeF g) {
         if (!klar) senkrechterVerlauf(p, g, grau(0.16), grau(0.06));
     });
     return RenderSchreiber::schreibeUndMelde(bild, nach);
@@ -133,7 +208,8 @@
     HUDModel model;
     bereiteHudstilVor(model, u);
     const bool klar = u.hat(QStringLiteral("VOKAMI_RENDER_CLEAR"));
-    const QImage bild = hudBild(model, 24, [klar](QPainter& p, QSizeF g) {
+    const bool alle = willAlle(u, QStringLiteral("VOKAMI_RENDER_HUDVAR"));
+    const QImage bild = hudBildOderBogen(model, alle, 24, [klar](QPainter& p, QSizeF g) {
         if (!klar) p.fillRect(QRectF(QPointF(), g), grau(0.09));
     });
     return RenderSchreiber::schreibeUndMelde(bild, nach);
@@ -146,27 +222,31 @@
     const double level = endlich(u.kommazahl(QStringLiteral("VOKAMI_RENDER_LEVEL"), 0.5));
     const HUDPalette palette(
         HexFarbe::farbe(u.text(QStringLiteral("VOKAMI_RENDER_COLOR"), standardFarbe)));
-    // There are two fallbacks: a missing variable is read as "energie", and a name that ausRohwert
-    // does not know ends at HUDStil::energie.
-    const auto stil =
-        HUDStil::ausRohwert(u.text(QStringLiteral("VOKAMI_RENDER_STIL"), QStringLiteral("energie")))
-            .value_or(HUDStil::energie);
     const QSizeF inhalt(HUDMaler::inhaltBreite, HUDMaler::inhaltHoehe);
     constexpr double rand = 60;
-    const QSizeF g(inhalt.width() + 2 * rand, inhalt.height() + 2 * rand);
-    const QImage bild = RenderSchreiber::male(g, [&](QPainter& p) {
-        senkrechterVerlauf(p, g, HexFarbe::farbe(QStringLiteral("#0a0e15")),
-                           HexFarbe::farbe(QStringLiteral("#05070c")));
-        // After this shift the painters work in content coordinates from (0, 0) and need to know
-        // nothing of the margin.
-        p.translate(rand, rand);
-        // The energy style has a painter of its own; the other styles share HUDAltViz, which
-        // therefore also takes the style.
-        if (stil == HUDStil::energie)
-            EnergyViz{progress, level, t, palette}.male(p, inhalt);
-        else
-            HUDAltViz{stil, progress, level, t, palette}.male(p, inhalt);
-    });
+    const QSizeF g = mitRand(rand);
+    // One style at the values above; the sheet calls this once per style.
+    const auto einzelbild = [&](HUDStil stil) {
+        return RenderSchreiber::male(g, [&](QPainter& p) {
+            senkrechterVerlauf(p, g, HexFarbe::farbe(QStringLiteral("#0a0e15")),
+                               HexFarbe::farbe(QStringLiteral("#05070c")));
+            // After this shift the painters work in content coordinates from (0, 0) and need to
+            // know nothing of the margin.
+            p.translate(rand, rand);
+            // The energy style has a painter of its own; the other styles share HUDAltViz, which
+            // therefore also takes the style.
+            if (stil == HUDStil::energie)
+                EnergyViz{progress, level, t, palette}.male(p, inhalt);
+            else
+                HUDAltViz{stil, progress, level, t, palette}.male(p, inhalt);
+        });
+    };
+    // Without the sheet there are two fallbacks: a missing variable is read as "energie", and a
+    // name that ausRohwert does not know ends at HUDStil::energie.
+    const QString name = u.text(QStringLiteral("VOKAMI_RENDER_STIL"), QStringLiteral("energie"));
+    const QImage bild = willAlle(u, QStringLiteral("VOKAMI_RENDER_STIL"))
+                            ? bogen(rand, einzelbild)
+                            : einzelbild(HUDStil::ausRohwert(name).value_or(HUDStil::energie));
     return RenderSchreiber::schreibeUndMelde(bild, nach);
 }
 
